Several tests of the ZSL list can pass although the behaviour they stand for is broken. The test for repeated URLs looks only at the size of the URL set, and the load test only counts the URLs. The line-ending test shows one refused text without showing that its bytes are fine under their own signature. The missing-file test accepts the word "open" from anywhere in the error text, even from the directory name. Please make these tests check the actual contents and the actual cause, in both line-ending directions, so that a regression cannot slip through. The parser and loader stay as they are.

These tests have one weakness in common: each asserts something that is true when the code works, but that can also be true when it does not. I want each assertion to depend on the behaviour that the test is about. The expectations have to hold for the parser and loader as they are now, so I only tighten what is compared and add nothing that needs new behaviour.

The clearest defect is in the missing-file test. It takes e.what() and searches the whole text for "open". Boost's filesystem_error normally puts the path into that text, so the directory name takes part in the search. Suppose the temporary directory is /srv/open-tests/t1 and the failing operation is wrongly reported as "read". The text then reads roughly like read: No such file or directory: "/srv/open-tests/t1/missing.zsl", and the present check passes because of "open-tests". With the path cut out first, no "open" is left and the check fails, as it should. With a correct text that begins with "open", both forms pass.

For cutting the path out I considered keeping only the text in front of it. That would tie the test to the order in which the message is put together, which is not its concern. Erasing the path where it is found works for either order. If the path does not occur at all, find returns npos, nothing is erased, and the search behaves as it does today. I keep the full, untouched text for the failure output, because a message with a hole in it is harder to diagnose.

The line-ending test delivers "url=a\nurl=b\n" with a signature made over the CR LF form and expects "Invalid ZSL-file signature". Its comment argues that both forms split into the same URLs, but nothing in the test establishes that. A parser that refused every LF text with this message would satisfy it. I therefore first parse each form under its own signature and expect the URLs a and b from both. Only then does the refusal say something about the mismatch of bytes.

I also want the opposite direction, where the 14-byte CR LF part is delivered with a signature made over the 12-byte LF part. A signature over raw bytes has to refuse this just as it refuses the present case. If the check were ever made on text converted to LF, the present case could still be refused, since its signature is over CR LF, while the new one would be accepted and parse_failure would not return the expected message. Naming the two parts once and using them in both directions also keeps the signed and delivered strings from drifting apart.

In the test for repeated URLs, the list is compared in full but url_set only by its size. A set holding "http://a/" and an empty string has size 2 and passes today. Comparing with a set of "http://a/" and "http://b/" rejects it, and the equality still implies the size. The header declares url_set as a std::set of std::string beside urls, so it very probably holds the same values as the list, and the comparison needs no conversion.

The load test has the same gap, because after loading update.zsl it only expects two entries in zsl.urls. If the long second URL were cut short while the text is split into lines, the count would still be 2. I compare the first entry with "http://a/" and the second with padding, the string that probably fills the file up to its size. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. For the long value I use EXPECT_TRUE on the comparison and print only the length, since EXPECT_EQ could write the whole string into the output.

All of this stays within the tests, and the expected failure messages keep their wording. The helpers signed_text and parse_failure already do what I need, and signed_text takes the line break of the sign line as its second argument, so the LF text can use LF throughout. What remains to be confirmed by running the suite is my inference about the contents of url_set.

@@ -52,7 +52,8 @@
     upd::zsl_file_t zsl;
     zsl.parse(zsl_builder_t().url("http://b/").url("http://a/").url("http://b/").bytes());
     EXPECT_EQ(zsl.urls, (std::vector<std::string>{"http://b/", "http://a/"}));
-    EXPECT_EQ(zsl.url_set.size(), 2u);
+    // The set holds the same URLs as the list, in its own order.
+    EXPECT_EQ(zsl.url_set, (std::set<std::string>{"http://a/", "http://b/"}));
 }
 
 TEST_F(ZslFileTest, every_line_ending_reads_alike) {
@@ -80,11 +81,23 @@
 }
 
 TEST_F(ZslFileTest, signature_covers_line_endings_as_they_stand) {
+    const std::string crlf_part = "url=a\r\nurl=b\r\n";
+    const std::string lf_part = "url=a\nurl=b\n";
+    // Under its own signature each part is accepted and gives the same URLs, so the refusals below
+    // come from the signature of the other part and not from the line endings themselves.
+    for (const std::string& text : {signed_text(crlf_part), signed_text(lf_part, "\n")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        upd::zsl_file_t zsl;
+        zsl.parse(to_bytes(text));
+        EXPECT_EQ(zsl.urls, (std::vector<std::string>{"a", "b"}));
+    }
+    // The CR LF part has 14 bytes and the LF part 12. Both split into the same URLs, so only a
+    // check over the raw bytes can tell them apart.
     // Signed over CR LF endings, delivered with LF only.
-    const std::string signed_part = "url=a\r\nurl=b\r\n";
-    // The delivered part has 12 bytes and the signed one 14. Both split into the same URLs, so
-    // only a check over the raw bytes can tell them apart.
-    EXPECT_EQ(parse_failure("url=a\nurl=b\nsign=" + sign_list_bytes(signed_part) + "\n"),
+    EXPECT_EQ(parse_failure(lf_part + "sign=" + sign_list_bytes(crlf_part) + "\n"),
+              "Invalid ZSL-file signature");
+    // Signed over LF endings, delivered with CR LF.
+    EXPECT_EQ(parse_failure(crlf_part + "sign=" + sign_list_bytes(lf_part) + "\r\n"),
               "Invalid ZSL-file signature");
 }
 
@@ -144,7 +157,10 @@
     dir_.write("update.zsl", text);
     upd::zsl_file_t zsl;
     zsl.load(dir_.path() / "update.zsl");
-    EXPECT_EQ(zsl.urls.size(), 2u);
+    ASSERT_EQ(zsl.urls.size(), 2u);
+    EXPECT_EQ(zsl.urls[0], "http://a/");
+    // EXPECT_EQ could print the whole of this very long URL, so only its length is shown.
+    EXPECT_TRUE(zsl.urls[1] == padding) << "length " << zsl.urls[1].size();
 
     // One more line break is an empty line after the signature, which the parser would accept, so
     // the size check alone can refuse this file.
@@ -166,7 +182,15 @@
         ADD_FAILURE() << "no failure";
     } catch (const boost::filesystem::filesystem_error& e) {
         EXPECT_EQ(e.code(), boost::system::error_code(ENOENT, boost::system::system_category()));
-        EXPECT_NE(std::string(e.what()).find("open"), std::string::npos) << e.what();
+        // The text also names the path, and the temporary directory may have "open" in its own
+        // name, so the path is cut out before the search for the failed operation.
+        std::string text = e.what();
+        const std::string path = e.path1().string();
+        const std::size_t path_pos = text.find(path);
+        if (path_pos != std::string::npos) {
+            text.erase(path_pos, path.size());
+        }
+        EXPECT_NE(text.find("open"), std::string::npos) << e.what();
         EXPECT_EQ(e.path1(), dir_.path() / "missing.zsl");
     }
 }
